The settings popup has room for five rows. A sixth row added through AddRow is placed below the panel's lower edge, where its background, label and control hang outside the popup. AddRow is meant to let later settings simply add their rows, so the menu should cope with a longer list by itself. When there are more than five rows, the whole list should shrink evenly, controls included, so that it stays inside the panel and its top edge does not move. Menus with up to five rows must look exactly as they do today.

AddRow places each new row at a fixed step below the previous one. It computes y as minus kRowHeight times the old rowCount, so the rows sit at 0, -76, -152 and so on below the rows node, which Build puts at kFirstRowY, 110. The panel is 480 units high and centred, so its lower edge is at -240. Nothing in AddRow compares the row's position with that edge. The comment above the calculation even admits that a sixth row would fall outside the panel.

The numbers for six rows show how bad it is. The sixth row gets y -380, so its centre is at -270 on the panel. A row is 68 units high, so it runs from -236 down to -304. Only 4 units of it overlap the panel and 64 hang below. The fifth row, by contrast, is centred at -194 and ends at -228, which leaves a margin of 12. The header promises that later settings only add their rows, and that promise breaks at the sixth one.

The obvious alternative is a taller panel. The panel comes from uikit::Popup, which also makes the title, and Build places the close button from kPanelSize. RectTransform documents that a parent that changes size later does not move children that were already placed. Growing the panel would therefore mean moving the title, the close button and the rows as well, and this code holds no handle to the title. It would also depend on how Popup builds its background, which I would rather not assume here.

Another option is to reduce only the step between rows. With six rows in the same height, a step of about 63 units would remain, and after the gap a row would be about 55 high. That is already less than the 56 units of kToggleSize, so the switches would stick out of their rows. Callers also put their own controls into the row that AddRow returns, and AddRow cannot know their sizes. Whatever shrinks the rows has to shrink their contents too.

Scaling the rows node does that in one place. Every row is a child of parts.rows, and every label, background and control is a child of its row, so one uniform scale on the node covers them all. It also covers a control that the caller adds after AddRow has returned, because the control inherits the scale from its ancestors. The rows keep their local positions at multiples of 76, so the slot calculation with rowCount stays as it is and no earlier row has to be revisited.

The scale is the height of five unscaled rows divided by the height of the current number of rows. Measured from the top edge of the first row to the bottom edge of the last, count rows take 76 times count minus one gap of 8. That is 372 for five rows and 448 for six, so six rows get a scale of about 0.830. Scaling happens around the node, which sits at the centre of the first row, so scaling alone would pull the list's top edge down. FitRows therefore also moves the node to 144 minus 34 times the scale, which keeps the top edge at 144.

For six rows this puts the node at about 115.8, and the last row ends at -228, exactly where the fifth row ends today. For seven rows the scale is about 0.710, the node goes to about 119.9, and the list again ends at -228. FitRows works from the total count rather than from the previous scale, so calling AddRow repeatedly does not compound the shrinking. Up to five rows it returns before touching the node, so the position that Build gave it and its scale remain as they are.

The visible cost is that the rows also get narrower, because the scale is the same in both directions. At six rows the 340 units of width become about 282, centred in the panel, and a switch of 120 by 56 is drawn at about 100 by 46. I prefer that to scaling only the height, which would distort text and icons. Taps should follow the smaller controls, since hit testing probably goes through the screen rectangle of each RectTransform, but that still has to be checked.

The gap of 8 now matters in three calculations, so it gets a name, and so does the resulting row height. The claim that five rows fit deserves more than a comment, because it depends on the panel size, the first row's position and the row height together. A static_assert compares the bottom of the fifth row with the panel's lower edge, so a later change to any of these constants that breaks the fit stops the build. The comments that describe the old limit need to be brought up to date as well.

A test should build the menu, add three rows to the two audio rows, and check that the rows node still has scale 1 and y 110. Adding a sixth row should then leave the first row's top edge at 144 and the last row's bottom edge at -228, within a small tolerance because the scale is not exact in floating point. A seventh row should give the same two edges, which would catch a scale that accumulates. It is also worth putting a switch into the sixth row and checking that its lossyScale matches that of the node.

@@ -3,6 +3,8 @@
  * rows and the close button, then adds the two audio rows through AddRow and AddToggle, the same
  * calls a later row uses. Parts carries the state from call to call: rows is the parent of the new
  * row and rowCount picks its slot, so later rows must go through the Parts that Build returned.
+ * The panel holds five rows at full size. From the sixth on, AddRow scales the node that holds the
+ * rows, so the whole list shrinks, controls included, and stays inside the panel.
  * The popup comes back inactive, as uikit::Popup leaves it.
  */
 #include "app/scenes/OptionMenuBuilder.h"
@@ -15,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "meta/CustomToggle.h"
 #include "meta/GameAudioSetting.h"
@@ -24,8 +27,36 @@
 namespace {
 constexpr Vector2 kPanelSize{400, 480};
 constexpr float kFirstRowY = 110;
+// A row is this much shorter than the step between rows, which leaves the gap.
+constexpr float kRowGap = 8;
+constexpr float kRowBackHeight = OptionMenuBuilder::kRowHeight - kRowGap;
+// The top edge of the first row, at 144. It stays there however many rows follow.
+constexpr float kRowsTop = kFirstRowY + kRowBackHeight / 2;
+// As many rows as the panel holds without scaling.
+constexpr int kFullSizeRows = 5;
 constexpr Vector2 kToggleSize{120, 56};
 constexpr int kMenuLayer = 10;
+
+// From the top edge of the first row to the bottom edge of the last, before scaling: 372 units for
+// five rows, 448 for six.
+constexpr float RowsHeight(int count) {
+    return OptionMenuBuilder::kRowHeight * static_cast<float>(count) - kRowGap;
+}
+
+// The fifth row ends at -228, the panel at -240.
+static_assert(kRowsTop - RowsHeight(kFullSizeRows) >= -kPanelSize.y / 2,
+              "the full-size rows must end inside the panel");
+
+// Shrinks a list of more than kFullSizeRows rows to the height of that many. The scale sits on the
+// node above the rows, so it also reaches the controls that callers add to a row later.
+void FitRows(engine::Transform& rows, int count) {
+    if (count <= kFullSizeRows) return;
+    const float scale = RowsHeight(kFullSizeRows) / RowsHeight(count);
+    rows.setLocalScale({scale, scale, 1});
+    // The node is at the centre of the first row, so scaling alone would lower the top edge of the
+    // list. Six rows have a scale of about 0.83 and move the node from 110 to about 115.8.
+    rows.setLocalPosition({0, kRowsTop - kRowBackHeight / 2 * scale});
+}
 }  // namespace
 
 OptionMenuBuilder::Parts OptionMenuBuilder::Build(engine::World& w, engine::Transform& canvas, const std::string& closeName,
@@ -33,6 +64,8 @@
     Parts parts;
     engine::GameObject& menu = uikit::Popup(w, "OptionMenu", canvas, kPanelSize, "Settings");
     parts.menu = &menu;
+    // The node sits at the centre of the first row; AddRow moves and scales it once the list has
+    // more rows than fit at full size.
     parts.rows = &uikit::Node(w, "Rows", menu.transform(), {0, kFirstRowY}, {kRowWidth, kRowHeight}).transform();
     // The offsets tuck the button into the top right corner: its centre is {170, 212}, so at 56
     // units wide it ends at x 198 of 200 and touches the top edge at 240.
@@ -54,15 +87,16 @@
 }
 
 engine::Transform& OptionMenuBuilder::AddRow(engine::World& w, Parts& parts, const std::string& name, const std::string& label) {
-    // The post-increment gives the first row y 0, the second -76, the third -152, all below the
-    // rows node at 110. A fifth row ends at -228, still inside the panel's lower edge of -240; a
-    // sixth would fall outside it.
+    // The post-increment gives the first row y 0, the second -76, the third -152, all relative to
+    // the rows node. These are positions before scaling, so they hold for a list of any length.
     const float y = -kRowHeight * static_cast<float>(parts.rowCount++);
-    // A row is 8 units shorter than the step between rows, which leaves the gap.
-    engine::GameObject& row = uikit::Node(w, name, *parts.rows, {0, y}, {kRowWidth, kRowHeight - 8});
-    uikit::Picture(w, "Back", row.transform(), {0, 0}, {kRowWidth, kRowHeight - 8}, "ui_row");
+    constexpr Vector2 size{kRowWidth, kRowBackHeight};
+    engine::GameObject& row = uikit::Node(w, name, *parts.rows, {0, y}, size);
+    uikit::Picture(w, "Back", row.transform(), {0, 0}, size, "ui_row");
     uikit::Label(w, "Label", row.transform(), {-60, 0}, {200, 40}, label, 26, uikit::kDarkText,
                  engine::TextAnchor::MiddleLeft);
+    // rowCount already includes the new row here.
+    FitRows(*parts.rows, parts.rowCount);
     return row.transform();
 }
 
